GetIntersection does not recognise a shared stretch when the two curves run along it in opposite directions. Two collinear edges drawn towards each other have their common piece dropped, although the same edges drawn the same way report it as an overlap. A curve's direction should not decide whether an overlap is found. Such a stretch should be reported like any other overlap: one parameter range on each curve, flagged tangential. Opposite-running curves that only share the two ends of a projected stretch, such as an arc and its chord, must not pass as overlapping.

The weakness is in the loop over inter.NbSegments() in Attempt. For each 2D segment it takes the first and last parameters of the two pieces s1 and s2, then asks isIntersection whether a at f1 meets b at f2, and whether a at l1 meets b at l2. The stretch reaches AddOverlap only if both answers are ETri_True.

That pairing assumes that both curves run the same way. The pieces are trimmed curves, and the first parameter of each is the lower end on its own curve. When b runs against a, the lower end on b lies at the upper end on a. The first question then compares the two opposite ends of the stretch, gets ETri_False, and the loop continues with the next segment.

A concrete case: a is the line from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10, and b starts at (12, 0, 0) and runs along -X with parameters 0 to 8, so it ends at (4, 0, 0). They share x from 4 to 10, which is 4 to 10 on a and 2 to 8 on b. Today f1 = 4 gives (4, 0, 0) and f2 = 2 gives (10, 0, 0). The squared distance is 36, far above a tolerance such as 1e-4, so the overlap is dropped.

With no other hit, Attempt then answers NothingFound. A second projection direction probably does not help, because the lines still overlap and still run against each other in any projection. Whatever the extrema search makes of collinear curves, it records point hits and cannot express a range. So the right place to fix this is where the 2D segment is interpreted.

The natural extension is to try the ends crosswise when the straight pairing does not hold: lower on a with upper on b, and upper on a with lower on b. In the example, a at 4 and b at 8 are both (4, 0, 0), and a at 10 and b at 2 are both (10, 0, 0). The stretch is accepted with 4 to 10 on a and 2 to 8 on b. I put the two-pair test into EndsMeet, so that both pairings follow the same rule, and let IsOverlap choose between them.

I considered reversing b before projecting it. That would need a second curve, a second projection and a mapping of every parameter back to the caller's b, all to learn something that the two pieces already tell. Comparing the tangents at one end to decide the direction is also possible, but the ends have to be compared in any case, and the crosswise comparison settles the direction by itself.

Matching ends alone are a weak proof, however. If an arc and its chord lie in a plane that contains the projection direction, their projections can fall on one line, and the curves meet at both ends without touching in between. Today the opposite-running version of this pair is dropped at this point, and the next direction has a chance to find the two end points. If I accepted crosswise ends without a further check, I would replace those two point hits by a false overlap.

Therefore StaysTogether checks the inside of a reversed stretch. It divides the range on a into five parts, takes the four inner points and projects each one onto b within its own range. The squared gap must be below the tolerance, which is the same measure that isIntersection uses. For an arc of radius 13 over a chord of length 10, the first inner point lies about 0.64 from the chord. Its square, about 0.41, is far above 1e-4, so this stretch is still dropped. In the collinear example all four gaps are zero.

I project the points instead of comparing equal ratios along both ranges, because the two curves may run through the same points at different speeds. ShapeAnalysis_Curve already serves this file for projections, and its overload with parameter bounds keeps the foot inside the stretch on b. I pass false for the adjustment to the ends, since only the distance matters here.

Unbounded curves need some care. Two infinite lines that run against each other give a piece whose parameters lie near plus and minus 2e100. The crosswise ends coincide there when the lines are exact opposites, but inner points at a fifth of such a range would be useless for a projection. LimitedForSampling brings an unlimited bound to -10 or 10, or to 10 beyond the other bound when that would leave the range empty, so the inner points are ordinary ones.

The same-way pairing is tried first, and a stretch that passes it is accepted on its ends alone, exactly as now. I leave the inner check out of that path on purpose, so that overlaps which callers get today do not change. Two closed curves that run against each other from a common seam also pass the straight pairing, and since the range on each curve is the same under either pairing, nothing is lost there.

One side effect concerns undecided candidates. The crosswise test can look at an end that was not examined before, namely the upper end of b, after the first straight pair has failed. If b's tangent there runs along the projection direction, the whole attempt now answers Undetermined, whereas the stretch used to be dropped silently. That is the rule which every other candidate in Attempt follows, and it is safer than reporting hits beside an unexamined overlap.

For callers the visible change is that onA and onB receive a range each and tangential receives true, where the reversed stretch used to be missing. FaceQv.cpp reads only the set on its first curve, so a reversed common edge can now give it a range. SetR1 stores the smaller and the larger value, so the direction of b cannot be read from the result, and the comment on GetIntersection should say so. GetFirstIntersection looks for single values, hence a pair with only a reversed overlap gives kNotAvailable there, as a same-way overlap already does; I extend the comment at that test accordingly.

Tests should pin down the collinear example with its ranges 4 to 10 and 2 to 8 and its single true flag, and the same two lines with b drawn the other way, which must still give one overlap. An opposite pair of infinite lines covers the limiting of the range. The arc and its reversed chord, in a plane that contains the direction passed to getIntersection, must not add a range to either set.

@@ -2,7 +2,8 @@
  * Evaluates, samples, compares, trims and intersects curves held by handles. The largest part is
  * the intersection search: GetIntersection flattens both curves onto a plane, finds candidates in
  * 2D and confirms them in 3D with isIntersection; if one direction settles nothing it tries a
- * second, then the extrema between the curves. Hits are gathered in a private list and reach the
+ * second, then the extrema between the curves. A stretch that the curves share is found whichever
+ * way each of them runs along it. Hits are gathered in a private list and reach the
  * caller's sets only when an attempt succeeds. The simple queries build on GetRange and GetPoint,
  * where a null curve gives a default range or leaves the output untouched.
  */
@@ -92,9 +93,11 @@
     m_hits.push_back(Hit{ta, ta, tb, tb, tangential, true, pa, pb, gap});
   }
   // Overlaps are stored as they come, with `point` false so that AddPoint never merges into them.
-  // They count as tangential, and their points and gap are placeholders.
-  void AddOverlap(double a0, double a1, double b0, double b1) {
-    m_hits.push_back(Hit{a0, a1, b0, b1, true, false, gp_Pnt(), gp_Pnt(), 0.0});
+  // They count as tangential, and their points and gap are placeholders. Each range goes from the
+  // lower to the upper parameter of its own curve, so where the curves run against each other
+  // onA.lower and onB.upper are the same place.
+  void AddOverlap(const Range& onA, const Range& onB) {
+    m_hits.push_back(Hit{onA.lower, onA.upper, onB.lower, onB.upper, true, false, gp_Pnt(), gp_Pnt(), 0.0});
   }
   bool IsEmpty() const { return m_hits.empty(); }
 
@@ -123,6 +126,53 @@
   std::vector<Hit> m_hits;
 };
 
+// A reversed stretch is divided into this many parts, and the points between them are checked.
+constexpr int kStretchParts = 5;
+
+// Whether a at ta0 meets b at tb0 and a at ta1 meets b at tb1. The first pair that is not a hit
+// gives the answer; the second pair is examined only after a hit.
+ETri EndsMeet(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, double ta0, double tb0, double ta1,
+              double tb1, double tolerance, const gp_Vec& direction) {
+  const ETri first = CurveAdaptor::isIntersection(a, b, ta0, tb0, tolerance, direction, nullptr);
+  if (first != ETri_True) return first;
+  return CurveAdaptor::isIntersection(a, b, ta1, tb1, tolerance, direction, nullptr);
+}
+
+// Whether the inner points of the stretch on a lie on the stretch of b. They are projected, not
+// compared at equal ratios, because the curves may run along the stretch at different speeds.
+bool StaysTogether(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, const Range& onA, const Range& onB,
+                   double tolerance) {
+  // Points of an unlimited stretch are taken near the origin of its parameters, where they are
+  // still precise.
+  const Range r = LimitedForSampling(onA);
+  for (int i = 1; i < kStretchParts; ++i) {
+    const gp_Pnt p = a->Value(r.GetPoint(i, kStretchParts));
+    gp_Pnt foot;
+    double t = 0.0;
+    // Only the distance is used, so the parameter need not be adjusted to the ends.
+    const double gap =
+        ShapeAnalysis_Curve().Project(b, p, std::sqrt(tolerance), foot, t, onB.lower, onB.upper, false);
+    // The tolerance is a squared distance, as in isIntersection.
+    if (!(gap * gap < tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether a stretch on which the projections overlap is an overlap in 3D as well. Undetermined when
+// a tangent at one of the examined ends runs along the projection direction.
+ETri IsOverlap(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, const Range& onA, const Range& onB,
+               double tolerance, const gp_Vec& direction) {
+  // Curves running the same way meet lower end to lower end and upper end to upper end.
+  const ETri sameWay = EndsMeet(a, b, onA.lower, onB.lower, onA.upper, onB.upper, tolerance, direction);
+  if (sameWay != ETri_False) return sameWay;
+  // Curves running against each other meet crosswise.
+  const ETri reversed = EndsMeet(a, b, onA.lower, onB.upper, onA.upper, onB.lower, tolerance, direction);
+  if (reversed != ETri_True) return reversed;
+  // An arc and its chord share both ends too, and their projections overlap when their plane
+  // contains the projection direction.
+  return StaysTogether(a, b, onA, onB, tolerance) ? ETri_True : ETri_False;
+}
+
 // What one projected attempt found.
 enum class Outcome {
   Apart,         // the projections do not meet: the curves do not either
@@ -167,16 +217,13 @@
     Handle(Geom2d_Curve) s1, s2;
     inter.Segment(j, s1, s2);
     if (s1.IsNull() || s2.IsNull()) continue;
-    // The stretch counts as an overlap when its first parameters meet in 3D and its last ones do
-    // too; if either pair fails, the stretch is dropped.
-    const double f1 = s1->FirstParameter(), f2 = s2->FirstParameter();
-    const double l1 = s1->LastParameter(), l2 = s2->LastParameter();
-    const ETri first = CurveAdaptor::isIntersection(a, b, f1, f2, tolerance, dirVec, nullptr);
-    if (first == ETri_Undetermined) return Outcome::Undetermined;
-    if (first != ETri_True) continue;
-    const ETri last = CurveAdaptor::isIntersection(a, b, l1, l2, tolerance, dirVec, nullptr);
-    if (last == ETri_Undetermined) return Outcome::Undetermined;
-    if (last == ETri_True) hits.AddOverlap(f1, l1, f2, l2);
+    // The stretch counts as an overlap when its ends meet in 3D, either way round; otherwise it is
+    // dropped.
+    const Range onA(s1->FirstParameter(), s1->LastParameter());
+    const Range onB(s2->FirstParameter(), s2->LastParameter());
+    const ETri overlap = IsOverlap(a, b, onA, onB, tolerance, dirVec);
+    if (overlap == ETri_Undetermined) return Outcome::Undetermined;
+    if (overlap == ETri_True) hits.AddOverlap(onA, onB);
   }
   return hits.IsEmpty() ? Outcome::NothingFound : Outcome::Found;
 }
@@ -383,7 +430,9 @@
 }
 
 // True means that the question was settled, not that the curves meet: curves found apart also give
-// true and leave the sets as they were.
+// true and leave the sets as they were. An overlap is given by its lower and upper parameter on
+// each curve, also where the curves run against each other; the sets do not tell the two cases
+// apart.
 bool CurveAdaptor::GetIntersection(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, double tolerance,
                                    SetR1* onA, SetR1* onB, std::vector<bool>* tangential) {
   if (a.IsNull() || b.IsNull()) return false;
@@ -412,7 +461,8 @@
   if (!GetIntersection(a, b, tolerance, &onA, &onB, &flags)) return kNotAvailable;
   std::vector<double> singles;
   onA.ListSingletons(singles);
-  // Needed besides the test above, because curves found apart succeed without adding a hit.
+  // Needed besides the test above, because curves found apart succeed without adding a hit, and
+  // curves that only overlap, whichever way they run, add ranges but no single value.
   if (singles.empty()) return kNotAvailable;
   const double first = singles.front();
   if (paramOnB) {
